The car grid paints badly when its geometry is out of the ordinary. Where the scale step is only a few pixels, axis labels are drawn on top of each other and cannot be read. A very large step overflows the tick position. A guide line whose origin lies outside the plot runs through the label margins, and a view too small to hold a plot gets axes drawn backwards. Labels and their tick marks should thin out to round multiples of the scale, guides should appear only inside the plot, and a plot without area should paint nothing. Grids with enough room must look as they do today.

The paint code takes its geometry `g` from `CarGridFor` and trusts that it describes a comfortable plot. It draws both axes, walks up the y axis and along the x axis in steps of `g.step`, and finally draws two guides through the origin. The two loops do have a cap, `kMaxAxisLabels`, and values in 64 bits, so unusual scales are clearly expected here. What is missing is care for where the painted items land.

The first problem is crowding. The only promise about `g.step` is that it is at least 1 pixel, and both loops draw one label per step however small it is. Take `g.yA` = 460, `g.y0` = 20, a step of 4, `layout.yStart` = -2000 and `layout.mmPerScale` = 100. The label's top starts at 445 and the loop runs while it is at least 20, which gives 107 labels 4 pixels apart. With text about 16 pixels high, each label is covered by its neighbours and the column becomes a smear.

I want a stride: the number of scales from one label to the next. It is 1 when every scale has room. Otherwise it is the first of 2, 5, 10, 20, 50 and so on whose pixel distance reaches the room a label needs. In the example, strides 1 and 2 give 4 and 8 pixels, which is too little, and stride 5 gives 20, which is enough. The axis then has 22 labels, 500 mm apart, starting at the same -2000. The smallest stride that fits would be 4 here, but the 1-2-5 series gives increments that people can read off an axis, at the cost of slightly wider gaps.

The room differs by axis. Up the y axis the labels stack, so the height from the painter's font metrics is the right measure. Along the x axis they sit side by side, so the text width matters. I measure the first value and the last value the axis can reach, because the longest number is at one end of the range, and I add a gap of 4 pixels so that neighbours do not touch. Using `label.width()` instead would be simpler, but it is derived from `layout.ldist` rather than the text, so it would thin out labels that are perfectly readable today.

For x, let `g.x0` be 40, `g.x1` 620, `layout.ldist` 40, the step 4, and the start and scale as before. Today 143 labels are drawn. If the wider of the two measured texts is 24 pixels, the need is 28, so the stride is 10 and 15 labels remain, 40 pixels and 1000 mm apart. I space out the tick marks together with the labels. Marks every pixel or two merge into a solid band along the axis, and a mark without a number says little at that density.

The second problem is at the other end of the range. `x` is an `int`, and `x += g.step` runs before the loop condition is checked again. With `g.x0` = 40 and a step of 2147483647 the sum does not fit, which is undefined behaviour, and `label.translate` does the same addition on the rectangle. If the values wrap, the label's right edge becomes hugely negative, the condition still holds, and the loop goes on drawing far away from the widget. I run the tick position in 64 bits, test the label's edge from it, and convert to `int` only inside the loop body, after the condition has accepted it. The label is then moved to the tick instead of being translated step by step, so the rectangle never takes a position that failed the test. In this example one x label is drawn and the loop ends.

The loop conditions keep their meaning. The label's top is always the tick minus 15, and its left edge is always the tick minus `layout.ldist / 2 + 8`, so testing those expressions accepts the same labels as before when the stride is 1. I keep `kMaxAxisLabels` as well: it is a cheap last bound, and its reason still stands.

The guides are drawn unconditionally at `layout.originX` and `layout.originY`. Nothing ties the origin to the plot: a layout whose `xStart` is positive probably puts the origin left of the y axis. With `g.x0` = 40 and an origin at 20, the dotted line runs straight through the y labels. Clamping it to the plot edge would be worse, because it would mark an origin that is not there. So I leave out a guide that falls outside and judge each one separately. The bounds are inclusive, so an origin exactly on an axis or on the far edge keeps its guide.

The last case is a plot with no area. In a view narrower than its margins, `g.x1` can end up left of `g.x0`, and `drawLine` happily draws the x axis backwards across the margin; the same can happen vertically. There is nothing meaningful to show then, so I return before the first axis when either extent is zero or negative.

A test should render the layer into an image, since all of this shows only in the painting. It should pin that a layout with a step of 100 pixels paints as it does now, because stride 1 applies with ordinary fonts. Beyond that, it should cover a step of a few pixels with clear space between labels, a huge scale with one label per axis, an origin just outside and exactly on the plot edge, and a view too small for a plot that stays empty. Exact label counts depend on the font, so checks on the thinned axes should look at the spacing of the tick marks rather than a fixed number.

@@ -1,9 +1,11 @@
 #include "ui/controls/SkCarGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ui/controls/CarLayout.h"
 #include "ui/controls/ControlSupport.h"
@@ -18,6 +20,22 @@
 
 // A label value the int32 millimetre text takes.
 int32_t AxisValue(int64_t mm) { return static_cast<int32_t>(std::clamp<int64_t>(mm, INT32_MIN, INT32_MAX)); }
+
+QString AxisText(int64_t mm) { return QString::fromStdString(CarAxisLabelText(AxisValue(mm))); }
+
+// Pixels kept free between two neighbouring labels of the x axis.
+constexpr int kAxisLabelGap = 4;
+
+// Scales from one label to the next, for scales step pixels apart (at least 1) and labels
+// that need room pixels each: 1 where every scale has room, else the first of 2, 5, 10,
+// 20, 50 ... that gives enough.
+int64_t LabelStride(int step, int room) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t stride : {decade, 2 * decade, 5 * decade}) {
+      if (stride * step >= room) return stride;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
   painter.translate(-offset);
   const CarRect gridRect{offset.x(), offset.y(), offset.x() + width(), offset.y() + height()};
   const CarGridGeometry g = CarGridFor(layout, gridRect);
+  // A view smaller than its margins has no plot: the axes would run backwards.
+  if (g.x1 <= g.x0 || g.yA <= g.y0) return;
 
   painter.setPen(m_coordsPen);
   painter.drawLine(g.x0, g.yA, g.x1, g.yA);
@@ -72,34 +92,49 @@
   const int textFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
   painter.setFont(font());
 
-  // Labels up the y axis, one per mmPerScale, while they stay inside the plot.
-  // The values run in 64 bits: many labels of a large scale pass the int range.
+  // Labels up the y axis, one per mmPerScale (fewer where they would overlap), while they
+  // stay inside the plot. The values and the tick positions run in 64 bits: many labels of
+  // a large scale, or one very large step, pass the int range.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int64_t yStride = LabelStride(g.step, metrics.height());
   int64_t value = layout.yStart;
   QRect label(gridRect.left + 2, g.yA - 15, layout.ldist - 2, 30);
-  for (int y = g.yA, n = 0; label.top() >= g.y0 && n < kMaxAxisLabels;
-       y -= g.step, value += layout.mmPerScale, ++n) {
+  for (int64_t y = g.yA, n = 0; y - 15 >= g.y0 && n < kMaxAxisLabels;
+       y -= yStride * g.step, value += yStride * layout.mmPerScale, ++n) {
+    const int tick = static_cast<int>(y);
+    label.moveTop(tick - 15);
     painter.setPen(m_coordsPen);
-    painter.drawLine(g.x0, y, g.x0 + 5, y);
+    painter.drawLine(g.x0, tick, g.x0 + 5, tick);
     painter.setPen(textColor);
-    painter.drawText(label, textFlags, QString::fromStdString(CarAxisLabelText(AxisValue(value))));
-    label.translate(0, -g.step);
+    painter.drawText(label, textFlags, AxisText(value));
   }
 
-  // Labels along the x axis.
+  // Labels along the x axis. The longest text is at one end of the range.
   value = layout.xStart;
-  label = QRect(g.x0 - layout.ldist / 2 - 8, g.yA, layout.ldist - 2, 30);
-  for (int x = g.x0, n = 0; label.left() + label.width() <= g.x1 && n < kMaxAxisLabels;
-       x += g.step, value += layout.mmPerScale, ++n) {
+  const int64_t lastValue = value + int64_t{layout.mmPerScale} * ((g.x1 - g.x0) / g.step);
+  const int textWidth = std::max(metrics.horizontalAdvance(AxisText(value)),
+                                 metrics.horizontalAdvance(AxisText(lastValue)));
+  const int64_t xStride = LabelStride(g.step, textWidth + kAxisLabelGap);
+  const int labelShift = layout.ldist / 2 + 8;
+  label = QRect(g.x0 - labelShift, g.yA, layout.ldist - 2, 30);
+  for (int64_t x = g.x0, n = 0; x - labelShift + label.width() <= g.x1 && n < kMaxAxisLabels;
+       x += xStride * g.step, value += xStride * layout.mmPerScale, ++n) {
+    const int tick = static_cast<int>(x);
+    label.moveLeft(tick - labelShift);
     painter.setPen(m_coordsPen);
-    painter.drawLine(x, g.yA, x, g.yA - 5);
+    painter.drawLine(tick, g.yA, tick, g.yA - 5);
     painter.setPen(textColor);
-    painter.drawText(label, textFlags, QString::fromStdString(CarAxisLabelText(AxisValue(value))));
-    label.translate(g.step, 0);
+    painter.drawText(label, textFlags, AxisText(value));
   }
 
+  // A guide whose origin lies outside the plot would run through the labels or margins.
   painter.setPen(m_guidePen);
-  painter.drawLine(g.x0, layout.originY, g.x1, layout.originY);
-  painter.drawLine(layout.originX, g.y0, layout.originX, g.yA);
+  if (layout.originY >= g.y0 && layout.originY <= g.yA) {
+    painter.drawLine(g.x0, layout.originY, g.x1, layout.originY);
+  }
+  if (layout.originX >= g.x0 && layout.originX <= g.x1) {
+    painter.drawLine(layout.originX, g.y0, layout.originX, g.yA);
+  }
 }
 
 }  // namespace velmora::ui
